The shaper record decoder states the width and offset of each stored field by hand, although the record's structs already declare both. If a width in the decoder disagrees with the struct, the code still compiles and the journal and pdctl show a wrong number. Rework the decoder so that field widths and positions come from the record's declared types. The JSON must stay as it is: the same keys, order and values, up to 16 items from the first band-limit block, nothing read outside the record, and a null result for a wrong length.

The decoder turns a 224-byte shaper record into JSON, and nearly each value takes the same form: Load with an explicit integer type, then offsetof on the struct member. The struct already says that inBurstMs is a uint16_t and wanKbps is a uint32_t, so the type argument repeats something the compiler knows. Nothing compares the two. The values are right today, but they are right because somebody typed each width correctly.

A concrete case shows the cost. Suppose the two bytes of inBurstMs are 0x2C and 0x01. Load<uint16_t> gives 300, and the JSON shows 300. If that one call said Load<uint8_t>, it would compile without complaint and show 44. The same slip on a rate would drop its upper bytes. This output is what people read when they look into a shaper, so a quietly truncated number is worse than a build failure.

Load is a template that copies sizeof(T) bytes with memcpy, so it works for a trivially copyable struct as well as for an integer. I can therefore load an AgentShaperConf from offset 0 and read conf.inBurstMs, conf.wanKbps and the others by name. The length check above that point has already established that the record holds exactly sizeof(AgentShaperConf) bytes, so the copy stays inside it. The member's own type then decides the width, and a changed member type carries through to the decoder by itself.

Casting rec to a const AgentShaperConf pointer would look shorter, but received bytes carry no alignment promise, and the struct has uint32_t members. Copying 224 bytes is a small price for staying clear of that, and it keeps to the way records are already read here. A table of key, offset and width would also shorten the function, but each row would still state a width by hand, which is the very thing I want to remove.

The band-limit blocks need more care. Loading an AgentShaperBandLimit at blockOffset is fine for sharePriority and num, because either block lies wholly inside the record. Its items array, however, has only eight elements, while the first block may have up to 16 items, with items 8-15 lying in the bytes of the second block. Looping over limit.items up to count would run past the array. So I keep OV_ShaperItemOffset for the position of an item and load one whole AgentShaperBandItem from there. A short comment should say why, since limit.items is the tempting choice.

Take a first block whose num is 200. The present code puts 200 under "num" and limits count to 16 through OV_ShaperItemsInRecord, so the array gets 16 items. The new code does the same: limit.num is 200, the std::min call is otherwise unchanged, and the loop still stops at 16. For the second block the bound is 8, and its last item ends exactly at the end of the record, so loading a whole 12-byte item reads nothing beyond it.

Integer conversion stays the same too. AddInt takes an int64_t, and the members are unsigned, so a wanKbps of 0x80000000 is still shown as 2147483648 and not as a negative number. The existing comment about rates from 2^31 up therefore remains true. The persistent flag is still bit 0 of flags through OV_SHAPER_PERSISTENT_MASK, so a flags byte of 0x03 gives true and 0x02 gives false, as before.

Building one item's object moves into its own small function that takes an AgentShaperBandItem. That leaves the block function with only the question of where items lie and how many of them there are. The "bandDist" loop can run directly over conf.bandDist, whose length comes from the array, so neither the count nor the element offset has to be written there. Keys are added in their present order, because the printed text follows it and somebody may compare texts.

No caller has to change: the signature, the null result for a bad length and the ownership of the returned object are untouched. The tests should pin the parts where a width or an offset matters. One record with a distinct value in each byte of the burst and rate fields would catch truncation. Another with more than eight items in the first block would pin the overlay, and a num of 255 in both blocks, on a buffer of exactly the record's size, would pin the bounds of 16 and 8.

@@ -15,25 +15,30 @@
 constexpr size_t kBandLimitOffset = offsetof(AgentShaperConf, bandLimit);
 constexpr size_t kGuaranteeOffset = offsetof(AgentShaperConf, guaranteeBandLimit);
 
+json_object *DecodeBandItem(const AgentShaperBandItem &item) {
+    json_object *obj = json_object_new_object();
+    AddInt(obj, "priority", item.priority);
+    AddInt(obj, "inkbps", item.inkbps);
+    AddInt(obj, "outkbps", item.outkbps);
+    return obj;
+}
+
 // Items follow the converter's placement: the first block's items 8-15 lie in
 // the bytes of the second block, so a record with up to 16 items there decodes
 // to JSON that gives the same bytes again. num is shown as stored; items that
 // would lie outside the record are not read.
 json_object *DecodeBandLimit(const uint8_t *rec, size_t blockOffset) {
     json_object *block = json_object_new_object();
-    uint8_t num = Load<uint8_t>(rec, blockOffset + offsetof(AgentShaperBandLimit, num));
-    AddInt(block, "sharePriority",
-           Load<uint8_t>(rec, blockOffset + offsetof(AgentShaperBandLimit, sharePriority)));
-    AddInt(block, "num", num);
+    const auto limit = Load<AgentShaperBandLimit>(rec, blockOffset);
+    AddInt(block, "sharePriority", limit.sharePriority);
+    AddInt(block, "num", limit.num);
     json_object *items = json_object_new_array();
-    size_t count = std::min<size_t>(num, OV_ShaperItemsInRecord(blockOffset));
+    size_t count = std::min<size_t>(limit.num, OV_ShaperItemsInRecord(blockOffset));
+    // Loaded from the record and not taken from limit.items, which ends at the
+    // eighth item.
     for (size_t i = 0; i < count; ++i) {
         size_t off = OV_ShaperItemOffset(blockOffset, i);
-        json_object *item = json_object_new_object();
-        AddInt(item, "priority", Load<uint8_t>(rec, off + offsetof(AgentShaperBandItem, priority)));
-        AddInt(item, "inkbps", Load<uint32_t>(rec, off + offsetof(AgentShaperBandItem, inkbps)));
-        AddInt(item, "outkbps", Load<uint32_t>(rec, off + offsetof(AgentShaperBandItem, outkbps)));
-        json_object_array_add(items, item);
+        json_object_array_add(items, DecodeBandItem(Load<AgentShaperBandItem>(rec, off)));
     }
     json_object_object_add(block, "bandLimit", items);
     return block;
@@ -45,27 +50,26 @@
     if (rec == nullptr || len != sizeof(AgentShaperConf)) {
         return nullptr;
     }
+    // A copy, since rec may be unaligned; the members' types give the widths.
+    const auto conf = Load<AgentShaperConf>(rec, 0);
     json_object *obj = json_object_new_object();
-    AddInt(obj, "shaperId", Load<uint8_t>(rec, offsetof(AgentShaperConf, shaperId)));
+    AddInt(obj, "shaperId", conf.shaperId);
     // The converter would put 1 here when the key were missing; the stored
     // value (0 included) is always given.
-    AddInt(obj, "sharedNum", Load<uint8_t>(rec, offsetof(AgentShaperConf, sharedNum)));
-    AddInt(obj, "inBurstMs", Load<uint16_t>(rec, offsetof(AgentShaperConf, inBurstMs)));
-    AddInt(obj, "outBurstMs", Load<uint16_t>(rec, offsetof(AgentShaperConf, outBurstMs)));
+    AddInt(obj, "sharedNum", conf.sharedNum);
+    AddInt(obj, "inBurstMs", conf.inBurstMs);
+    AddInt(obj, "outBurstMs", conf.outBurstMs);
     // Rates are u32 and shown as such. The converter's 32-bit getter refuses
     // values above 2147483646, so rates from 2^31 up (which only negative
     // input produces) do not convert back.
-    AddInt(obj, "wanInKbps", Load<uint32_t>(rec, offsetof(AgentShaperConf, wanInKbps)));
-    AddInt(obj, "wanKbps", Load<uint32_t>(rec, offsetof(AgentShaperConf, wanKbps)));
-    AddBool(obj, "persistentFlag",
-            (Load<uint8_t>(rec, offsetof(AgentShaperConf, flags)) & OV_SHAPER_PERSISTENT_MASK) !=
-                0);
+    AddInt(obj, "wanInKbps", conf.wanInKbps);
+    AddInt(obj, "wanKbps", conf.wanKbps);
+    AddBool(obj, "persistentFlag", (conf.flags & OV_SHAPER_PERSISTENT_MASK) != 0);
     // Always given: besides the weights, the converter reads band-limit items
     // only when "bandDist" is present.
     json_object *dist = json_object_new_array();
-    for (size_t i = 0; i < OV_SHAPER_BAND_NUM; ++i) {
-        json_object_array_add(dist, json_object_new_int64(Load<uint8_t>(
-                                        rec, offsetof(AgentShaperConf, bandDist) + i)));
+    for (uint8_t weight : conf.bandDist) {
+        json_object_array_add(dist, json_object_new_int64(weight));
     }
     json_object_object_add(obj, "bandDist", dist);
     json_object_object_add(obj, "bandLimit", DecodeBandLimit(rec, kBandLimitOffset));
